A profile directory under clusters that has no iface file is passed over at every scan without a word. If a join stops halfway, the cluster never comes up and the agent's log gives no hint why. When such a directory stays in that state for about half a minute, the agent should warn once that the profile is not started and name the spoke files it lacks. A join that finishes in normal time should cause no warning, and neither should hub server directories, stray files or directories whose name cannot be a cluster name. Which profiles get started must not change.

scanOnce passes over a directory with a bare `continue` when iface is missing. That is right for a join in progress, because the name is not put into `st.seen` and the next scan looks again. The trouble is that the same branch also catches a directory that will never be finished. The scan then skips it every two seconds for as long as the agent runs, and that branch logs nothing.

A directory that has iface but cannot be loaded is treated differently. It reaches loadSpokeProfile, and the failure probably ends up in the log from there. So the less complete a profile is, the less the operator learns about it. I want the silent branch to become visible once it is clear that nobody is still filling the directory.

The first question is when to speak. Warning on the first scan that finds no iface would be wrong, since a scan can easily land in the middle of a healthy join. I need to remember when each directory was first found incomplete and wait for a grace period. Thirty seconds is fifteen scan periods, which is far longer than writing a few small files should take, and still short enough for someone who is watching the log after a join.

The second question is where that memory lives. ScanState would be the obvious home, but it is declared in a header and is part of what the tests drive through scanOnce. A static map inside scanOnce would leak state between independent ScanState objects, which is worse. SpokeScanLoop already owns `st` and `env` as locals for its whole run, so a small IncompleteWatch object can sit beside them and be checked right after each scan. scanOnce then keeps its behaviour, and only its comment gains a pointer to the new class. The price is a second listing of the clusters directory per scan, which is cheap at this rate.

I also considered fileWarnAllowed, which limits a message to once every 30 seconds per key. It does not fit here, because it would let the very first message through at once and then repeat it every 30 seconds. A `said` flag next to the first-seen time gives one warning for each stay in the incomplete state. The map is rebuilt at every check from the directories that are still incomplete, so a directory that is completed or deleted drops out. If it later turns up incomplete again, it gets a fresh grace period and may be reported again.

The check has to agree with the scan about what counts as waiting. Names in `st.seen` are skipped, so a running profile is not reported even if its iface file disappears. Directories for which isServerDir is true are skipped, as in the scan. A plain file in clusters also has no iface beneath it, so I require IsDir. I also require ValidClusterName, because a directory such as lost+found can never become a profile. The deciding condition stays the absence of iface: a directory that has iface but lacks server.addr goes on to the loader, and a second message about it would only be noise.

Take a directory prod-eu that holds server.addr and node.name but no iface. Under the present lines, FileExists is false for iface, the loop continues, and this repeats indefinitely with nothing logged. Under the new lines the first check stores the time, and the first check at least 30 seconds later logs `agent: профиль prod-eu не запущен: в каталоге не хватает файлов (iface)`. After that the entry is marked as said and stays quiet. For an empty directory the list in parentheses is `server.addr, node.name, iface`.

To name the files I turn the loop of HasSpokeFiles into MissingSpokeFiles, which collects the absent names, and let HasSpokeFiles ask whether that list is empty. Its answer is the same for every directory. The one difference is that it now looks at all three files instead of stopping at the first missing one. This keeps the three names in one place, so the message cannot drift away from the completeness test.

Two smaller cases need care. A join may finish between two looks at the directory, so I collect the missing names before testing iface; if the file has appeared in between, the directory is simply skipped and no empty list is printed. And when the clusters directory cannot be listed, the check returns early and keeps its recorded times, for the same reason that scanOnce returns when `ok` is false: a failed listing does not mean that the directories are gone.

A test should pin down that an incomplete directory is reported once with the right names, and that a server directory, a plain file and a directory completed within the grace period stay silent. The class is local to this file and the grace period is a constant, so such a test has to go through SpokeScanLoop and run for a little over 30 seconds. Existing tests that call scanOnce directly do not touch the new class.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,14 +26,23 @@
 namespace {
 
 constexpr auto kScanPeriod = std::chrono::seconds(2);
-
-// Checks presence only, not content; a directory still being filled counts as incomplete.
-bool HasSpokeFiles(const std::string& dir) {
+// How long a profile directory may stay without iface before the log says so.
+constexpr auto kIncompleteGrace = std::chrono::seconds(30);
+
+// The spoke files dir lacks, separated by ", "; empty when all three are there. Checks presence
+// only, not content.
+std::string MissingSpokeFiles(const std::string& dir) {
+  std::string missing;
   for (const char* f : {"server.addr", "node.name", "iface"}) {
-    if (!base::FileExists(base::JoinPath(dir, f))) return false;
-  }
-  return true;
-}
+    if (base::FileExists(base::JoinPath(dir, f))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f;
+  }
+  return missing;
+}
+
+// A directory still being filled counts as incomplete.
+bool HasSpokeFiles(const std::string& dir) { return MissingSpokeFiles(dir).empty(); }
 
 // ok separates a directory that cannot be opened from an empty one, as both give an empty list.
 std::vector<std::string> ListNames(const std::string& dir, bool& ok) {
@@ -48,6 +58,45 @@
 // Linux limits a thread name to 15 bytes. The prefix takes 6, so "production-eu" becomes
 // "spoke-productio".
 std::string ThreadName(const std::string& cluster) { return ("spoke-" + cluster).substr(0, 15); }
+
+// Warns once about each profile directory that the scan keeps passing over because it has no
+// iface. A join in progress looks the same, so a directory gets kIncompleteGrace to be finished.
+class IncompleteWatch {
+ public:
+  // seen holds the names of the started profiles, which are left alone.
+  void Check(const std::string& root, const std::set<std::string>& seen) {
+    bool ok = false;
+    const auto names = ListNames(root, ok);
+    // A failed listing does not mean the directories are gone, so their times are kept.
+    if (!ok) return;
+    const auto now = base::Clock::now();
+    std::map<std::string, Entry> still;
+    for (const auto& name : names) {
+      if (seen.contains(name) || !ValidClusterName(name)) continue;
+      const std::string dir = base::JoinPath(root, name);
+      if (!base::IsDir(dir) || isServerDir(dir)) continue;
+      // Collected before the look at iface, so a join that ends in between is not reported.
+      const std::string missing = MissingSpokeFiles(dir);
+      if (base::FileExists(base::JoinPath(dir, "iface"))) continue;
+      const auto it = waiting_.find(name);
+      Entry e = it != waiting_.end() ? it->second : Entry{now, false};
+      if (!e.said && now - e.since >= kIncompleteGrace) {
+        logx::Warnf("agent: профиль {} не запущен: в каталоге не хватает файлов ({})", name, missing);
+        e.said = true;
+      }
+      still.emplace(name, e);
+    }
+    // Directories completed or removed since the last check drop out here.
+    waiting_.swap(still);
+  }
+
+ private:
+  struct Entry {
+    base::Clock::time_point since;
+    bool said;
+  };
+  std::map<std::string, Entry> waiting_;
+};
 
 }  // namespace
 
@@ -84,7 +133,8 @@
     if (st.seen.contains(name)) continue;
     const std::string dir = base::JoinPath(root, name);
     if (isServerDir(dir)) continue;
-    // Not marked as seen, so the directory is looked at again in the next scan.
+    // Not marked as seen, so the directory is looked at again in the next scan. IncompleteWatch
+    // reports one that stays like this.
     if (!base::FileExists(base::JoinPath(dir, "iface"))) continue;
     auto p = loadSpokeProfile(env.dataDir, name, env.dataplane, env.exit);
     if (!p) {
@@ -123,6 +173,7 @@
                    const std::string& dataplane, base::Duration poll, std::shared_ptr<api::LocalHandlerImpl> h,
                    const ExitParams& exit) {
   ScanState st;
+  IncompleteWatch incomplete;
   ScanEnv env;
   env.dataDir = dataDir;
   env.dataplane = dataplane;
@@ -141,6 +192,8 @@
     // Tries again to start an exit engine that was wanted but got no task.
     exitEngineRetryStart();
     scanOnce(st, env);
+    // After the scan, so that the profiles it has just started count as seen.
+    incomplete.Check(clustersDir(dataDir), st.seen);
     if (!ctx->Sleep(kScanPeriod)) break;
   }
   // Gives back the count the caller must have added for this loop; the spoke loops hold their own.
